When a co-worker stands too far away for the player to look at, he can still take the place of a zombie or agent slightly farther off, and the player's head then stays straight. The automatic search for someone to look at should pass over such a co-worker and settle on the next suitable character. If there is none, it should find nobody. This way the head turn still points out nearby threats.

The search in FindTalkPartner collects everyone within TALK_PARTNER_RADIUS and returns the first entry that IsLookKind accepts. CollectEntitiesInRadius is called with its sorted argument set, so that entry is probably the nearest character. IsLookKind only looks at the kind, so a co-worker qualifies at any distance in the list. UpdateHeadLook then applies a second rule: when nearOnly is set, the target only counts if length is below NEAR_ONLY_DISTANCE. The two rules disagree for a co-worker between 50, the value of NEAR_ONLY_DISTANCE, and 70, the value of TALK_PARTNER_RADIUS. The search picks him, the later test rejects him, and nobody else is considered.

Take an office worker 55 units away and a zombie 60 units away, with both in the list and the worker first. Today the worker is returned and his name goes into talkTargetName. nearOnly is then presumably true, 55 is not below 50, and a stays at 0.0f, so the zombie is ignored. With the range rule inside the loop, the worker is skipped and the zombie is returned. nearOnly is then false for it, and its angle is computed. With the worker at 40 instead, he is returned both before and after, because 40 is below 50.

I put the rule in the search because only the loop still has the other candidates at hand. Retrying from UpdateHeadLook after a rejection would need a second search or a list passed around. Shrinking TALK_PARTNER_RADIUS to 50 would also lose zombies and agents between 50 and 70, which the player is meant to notice. The length test in UpdateHeadLook has to stay. A target can also come from a story setting rather than from this search, and a co-worker found a moment ago may have walked out of range while his name is still kept.

Both tests must measure the same distance, otherwise a co-worker on the boundary could pass one and fail the other. UpdateHeadLook ignores height and measures from renderedPosition, so I move that offset into a small helper and use it in both places. The comparison stays strict, so a co-worker at exactly 50 is out of range in both. When the only character around is a distant co-worker, FindTalkPartner now returns nullptr and leaves talkTargetName empty, where it used to return him. For the head this gives the same result as before, since a remains 0.0f either way. Any other caller of this public method would notice the difference, so that is worth checking.

A test should place a worker at 55 and a zombie at 60 and expect the zombie, then move the worker to 40 and expect the worker. A lone worker at 55 should give nullptr, and a worker at exactly 50 in front of an agent should give the agent. Each case needs the clock moved past TALK_PARTNER_KEEP, because the previous result is reused until then.

@@ -35,6 +35,19 @@
 bool Playing(const CBaseEntity& entity, const char* text)
 {
     return entity.actions && entity.actions->IsPlayingLike(text);
+}
+
+// The way from one point to another over the ground; the height does not count.
+CVector3D GroundOffset(const CVector3D& from, const CVector3D& to)
+{
+    return CVector3D(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// False for a co-worker too far from the point to be looked at.
+bool IsInLookRange(const CBaseEntity& entity, const CVector3D& from)
+{
+    return entity.kind != EEntityKind::OfficeWorker ||
+           GroundOffset(from, entity.position).GetMagnitude() < NEAR_ONLY_DISTANCE;
 }
 
 bool IsLookKind(EEntityKind kind)
@@ -124,8 +137,7 @@
     float a = 0.0f;
     if (CBaseEntity* pTarget = ChooseLookTarget(nearOnly))
     {
-        CVector3D v(pTarget->position.x - renderedPosition.x, 0.0f,
-                    pTarget->position.z - renderedPosition.z);
+        const CVector3D v = GroundOffset(renderedPosition, pTarget->position);
         const float length = v.GetMagnitude();
         if (length > 0.0f && (!nearOnly || length < NEAR_ONLY_DISTANCE))
         {
@@ -156,11 +168,15 @@
     CKvoDList<CBaseEntity*> around;
     pFloor->CollectEntitiesInRadius(renderedPosition, TALK_PARTNER_RADIUS,
                                     CScenario::FILTER_FLAGGED, around, true, this, true);
+    // A co-worker out of look range is passed over, so that he does not hide a zombie or an
+    // agent farther away.
     for (auto* pNode = around.GetHead(); pNode; pNode = pNode->next)
-        if (pNode->value && IsLookKind(pNode->value->kind))
-        {
-            talkTargetName = pNode->value->name;
-            return pNode->value;
-        }
+    {
+        CBaseEntity* pEntity = pNode->value;
+        if (!pEntity || !IsLookKind(pEntity->kind) || !IsInLookRange(*pEntity, renderedPosition))
+            continue;
+        talkTargetName = pEntity->name;
+        return pEntity;
+    }
     return nullptr;
 }
